The item map page lists one row per source item, and its bulk tools are Select All and Select None, which always act on the whole list. With a folder of many files, ticking a related group means scrolling and clicking row by row. Users should be able to narrow the list by words from the source or destination name, or to selected items, and have both buttons act on the rows shown. The page should show how many items are shown and selected. Hidden rows must still be checked and saved, and a failed check must bring the full list back. A files destination keeps its plain list.

The page fills one grid row per source item, and a new item starts ticked. The two bulk handlers, btnSelectAllClick and btnSelectNoneClick, hand the whole Include column to CheckAllGridRows and UncheckAllGridRows. Nothing sits between one row and all rows, so a user who wants forty files out of three hundred has to find and click them individually. The bottom panel also gives no count, so the user cannot tell how many items are ticked without scrolling.

I want a filter that hides rows, because the grid already supports that. TStringGrid derives from QTableWidget, so setRowHidden is available. RowCount() is rowCount() + 1, which means that grid row r is table row r - 1. The alternative is to rebuild the grid with only the matching items. That would break the rule that row r belongs to source item r - 1, which SelectRowItem depends on, and it would lose ticks and destinations that exist only in the cells. Hiding leaves both intact.

The filter text is split into words, and a row matches when each word occurs in its source item or its destination item, ignoring letter case. Matching the destination as well lets the user type "created" to find rows that still go to "To Be Created". I use simplified() before split(' '), so repeated blanks produce no empty words. An empty text yields a single empty word, which every string contains, so no special case is needed for an unfiltered list.

A second control, a check box for selected items, answers the other question a user has before pressing Next: which items will be converted. It combines with the words, so both conditions must hold. I evaluate the filter when the text or the box changes, not on every tick or destination pick. Otherwise a row would vanish under the mouse as soon as it is unticked, and an accidental click would be hard to undo.

Take three items, orders.csv, customers.csv and orders_2024.csv, all ticked. Today Select None clears all three rows. With the new code, typing "orders 2024" leaves only row 3 visible and the label reads "1 of 3 shown, 3 selected (2 not shown)". Select None then clears row 3 alone, and the label becomes "1 of 3 shown, 2 selected (2 not shown)". With no filter, every row is shown, and Select None still clears all three.

The count of ticked rows that are not shown matters as much as the filter itself. Hidden rows remain part of the conversion, so a user looking at one visible row must be told that two others are still selected. The label is refreshed when the filter runs, when the bulk buttons run and when the user changes a cell in the Include column. For the last case I use grdItemsPickListSelect, which already receives the grid's CellChanged signal and otherwise ignores that column.

The bulk buttons now decide by whether a row is currently hidden, not by matching it again. That difference shows when a user picks another destination while a filter is on: the row stays visible even though it may no longer match, and Select All should include it because the user sees it. BoolToCheckText supplies the cell text, the same helper that FillItemGrid already uses for this column.

Validation needs care. The fail lambda shows its message, makes the given row current and focuses the grid. If that row were hidden, the user would be told about a row that is not on screen. A clash between two destinations involves two rows, and either could be hidden. Testing each row separately would complicate the callers of fail, so the lambda clears the filter before it sets the row. That also covers row 0: when nothing is ticked and the list is limited to selected items, the grid could be empty just when the user is asked to select something.

Clearing is also right when the grid is filled again, since the items may be different ones and an old filter would hide them without explanation. The helper empties the text, unticks the box and then applies the filter explicitly. The explicit call is necessary because textChanged and toggled fire only on a real change, so on a first fill neither would run and the label would stay empty. Applying it twice in the other case is harmless.

A files destination hides the Include column and the bottom panel, since every item is converted. The filter has no purpose there, so its panel follows the same showDest flag. Because the fill clears the filter as well, no row can stay hidden behind a control that the user cannot reach.

The current cell must not remain in a hidden row, because a key press in the grid could then change a cell that nobody sees. After filtering, if the current row is hidden, the first shown row becomes current. If nothing matches, setCurrentCell(-1, -1) leaves no current cell. When the current row is still shown, it is left alone.

Keyboard handling in the text field is the least obvious part. The bulk buttons have autoDefault switched off, which suggests that the page lives in a dialog where Return presses a default button. A plain QLineEdit passes Return on to its parent, so pressing it after typing a word would probably trigger Next. A small subclass therefore consumes Return and Enter. It also uses Escape to clear a non-empty text, and an Escape in an empty field goes on as before. Its body runs through GuardedCall, as the program requires of event handlers.

The header of this class stays as it is, so I keep the new controls out of its members and look them up by object name. The program already gives every widget a name through Named so that it can be found this way. The helpers are free functions in the unnamed namespace that take the page or its grid, and they need only its public grid and the controls found by name. Saving needs no new code, since its loop goes over rows from 1 to the row count and does not ask whether a row is hidden.

Tests should set the text of the filter field and check which rows are hidden, with mixed letter case, two words and a destination name. They should check that both buttons leave hidden rows untouched, and that they change every row when the filter is empty. A failing row that is hidden should become visible and current after ValidateItemMap. Saving with a filter on should still write one entry per source item. Filling the grid again should empty the filter, and the label text deserves one check with hidden ticked rows and one without.

@@ -5,10 +5,17 @@
  * separate path: AutoMapRow and the field dialog store them in the destination side as soon as
  * they are made, keyed by source item, so SaveToSession writes only the rows. Grid row 0 is the
  * header, so row r belongs to source item r - 1. Next runs ValidateItemMap before moving on.
+ * The filter above the grid only hides rows: it never moves or removes one, so row numbers keep
+ * their meaning, and hidden rows are validated and saved like the others. Select All and Select
+ * None act on the rows that are shown.
  */
 #include "UItemMapDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,108 @@
 // (2) is cell column 3. SetColumnVisible, SetColumnKind and the like take the TColumn value
 // itself; Cells, SetCells and the columns passed to the grid handlers use the shifted number.
 int GridCol(int column) { return column + 1; }
+
+// The filter's text field. Return stays in the field, so that it does not reach a default button
+// of the window, and Escape empties a filter before it can close anything.
+class TFilterEdit : public QLineEdit {
+public:
+  explicit TFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    GuardedCall([this, event] {
+      const int key = event->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+      } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+        clear();
+        event->accept();
+      } else {
+        QLineEdit::keyPressEvent(event);
+      }
+    });
+  }
+};
+
+// The filter's controls are reached by their component names.
+QLineEdit* FilterEdit(const TItemMapDlg& page) { return page.findChild<QLineEdit*>("edtFilter"); }
+QCheckBox* SelectedOnlyBox(const TItemMapDlg& page) { return page.findChild<QCheckBox*>("chkSelectedOnly"); }
+
+// Hiding is done by the table underneath the grid, which does not count the header row.
+bool RowShown(const TStringGrid& grid, int row) { return !grid.isRowHidden(row - 1); }
+
+bool RowIncluded(const TStringGrid& grid, int row) {
+  return grid.Cells(GridCol(TItemMapDlg::ColInclude), row) == "1";
+}
+
+// Every word has to occur in the source item or in the destination item, letter case ignored. An
+// empty word occurs in any text.
+bool RowMatches(const TStringGrid& grid, int row, const QStringList& words, bool selectedOnly) {
+  if (selectedOnly && !RowIncluded(grid, row)) return false;
+  const QString source = grid.Cells(GridCol(TItemMapDlg::ColSourceItem), row);
+  const QString dest = grid.Cells(GridCol(TItemMapDlg::ColDestItem), row);
+  for (const QString& word : words)
+    if (!source.contains(word, Qt::CaseInsensitive) && !dest.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Ticked rows that the filter hides are still converted, so the label counts them separately.
+void UpdateItemCounts(const TItemMapDlg& page) {
+  const TStringGrid& grid = *page.grdItems;
+  const int rows = grid.RowCount();
+  int shown = 0, selected = 0, selectedHidden = 0;
+  for (int row = 1; row < rows; ++row) {
+    const bool rowShown = RowShown(grid, row);
+    if (rowShown) ++shown;
+    if (!RowIncluded(grid, row)) continue;
+    ++selected;
+    if (!rowShown) ++selectedHidden;
+  }
+  QString text = QString::number(shown) + " of " + QString::number(rows - 1) + " shown, " +
+                 QString::number(selected) + " selected";
+  if (selectedHidden > 0) text += " (" + QString::number(selectedHidden) + " not shown)";
+  page.findChild<QLabel*>("lblItemCounts")->setText(text);
+}
+
+// Runs when the filter changes, not when a cell does: a row that the user unticks or gives another
+// destination stays in sight until the filter is changed.
+void ApplyItemFilter(TItemMapDlg& page) {
+  TStringGrid& grid = *page.grdItems;
+  // An empty filter gives one empty word, which matches every row.
+  const QStringList words = FilterEdit(page)->text().simplified().split(' ');
+  const bool selectedOnly = SelectedOnlyBox(page)->isChecked();
+  int firstShown = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const bool matches = RowMatches(grid, row, words, selectedOnly);
+    grid.setRowHidden(row - 1, !matches);
+    if (matches && firstShown == 0) firstShown = row;
+  }
+  // The current cell must not stay in a hidden row, where keys would change it unseen.
+  const int current = grid.Row();
+  if (current > 0 && !RowShown(grid, current)) {
+    if (firstShown > 0)
+      grid.SetRow(firstShown);
+    else
+      grid.setCurrentCell(-1, -1);
+  }
+  UpdateItemCounts(page);
+}
+
+// Shows every row again. The controls signal only a real change, so the filter is applied here in
+// any case; that also brings the counts up to date.
+void ClearItemFilter(TItemMapDlg& page) {
+  FilterEdit(page)->clear();
+  SelectedOnlyBox(page)->setChecked(false);
+  ApplyItemFilter(page);
+}
+
+// Ticks or clears the rows in sight; without a filter these are all rows.
+void SetShownRowsIncluded(TItemMapDlg& page, bool include) {
+  TStringGrid& grid = *page.grdItems;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (RowShown(grid, row)) grid.SetCells(GridCol(TItemMapDlg::ColInclude), row, BoolToCheckText(include));
+  UpdateItemCounts(page);
+}
 }  // namespace
 
 TItemMapDlg::TItemMapDlg(QWidget* parent) : TWizardDlg(parent) {
@@ -44,6 +153,17 @@
   SetSteps({"Start", "Config", "Preview", "Summary", "Finish"}, 0);
   auto* layout = new QVBoxLayout(work);
   layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* pnlFilter = Named(new QWidget(work), "pnlFilter");
+  auto* filterRow = new QHBoxLayout(pnlFilter);
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  auto* edtFilter = Named(new TFilterEdit(pnlFilter), "edtFilter");
+  edtFilter->setPlaceholderText("Filter by source or destination item");
+  edtFilter->setClearButtonEnabled(true);
+  auto* chkSelectedOnly = Named(new QCheckBox("Selected only", pnlFilter), "chkSelectedOnly");
+  filterRow->addWidget(edtFilter, 1);
+  filterRow->addWidget(chkSelectedOnly);
+  layout->addWidget(pnlFilter);
 
   grdItems = Named(new TStringGrid(work), "grdItems");
   grdItems->SetColCount(7);
@@ -70,7 +190,8 @@
   btnSelectNone->setAutoDefault(false);
   bottom->addWidget(btnSelectAll);
   bottom->addWidget(btnSelectNone);
-  bottom->addStretch(1);
+  // The label takes the rest of the row and so keeps the buttons on the left.
+  bottom->addWidget(Named(new QLabel(pnlWorkBottom), "lblItemCounts"), 1);
   layout->addWidget(pnlWorkBottom);
 
   FMapFieldsDlg = Named(new TMapFieldsDlg(this), "MapFieldsDlg");
@@ -80,6 +201,8 @@
   connect(btnSelectNone, &QPushButton::clicked, this, Guarded(this, &TItemMapDlg::btnSelectNoneClick));
   connect(grdItems, &TStringGrid::CellChanged, this, Guarded(this, &TItemMapDlg::grdItemsPickListSelect));
   connect(grdItems, &TStringGrid::ButtonClicked, this, Guarded(this, &TItemMapDlg::grdItemsEditButtonClick));
+  connect(edtFilter, &QLineEdit::textChanged, this, Guarded([this] { ApplyItemFilter(*this); }));
+  connect(chkSelectedOnly, &QCheckBox::toggled, this, Guarded([this] { ApplyItemFilter(*this); }));
 }
 
 // Defined here rather than in the header, which only forward-declares TFieldsMapper: unique_ptr
@@ -114,6 +237,8 @@
   grdItems->SetColumnVisible(ColDestItem, showDest);
   grdItems->SetColumnVisible(ColFields, showDest);
   pnlWorkBottom->setVisible(showDest);
+  // With a files destination there is nothing to choose, so there is nothing to filter for.
+  findChild<QWidget*>("pnlFilter")->setVisible(showDest);
   QStringList pickList;
   if (showDest) {
     grdItems->SetColumnKind(ColDestItem, TStringGrid::TColumnKind::PickList);
@@ -158,6 +283,9 @@
       SetCell(ColFields, row, "Click To Config");
     }
   }
+  // The rows may stand for other items now, so a filter left from before would hide them without
+  // a reason the user can see.
+  ClearItemFilter(*this);
 }
 
 void TItemMapDlg::AutoMapExistingRows() {
@@ -183,6 +311,8 @@
 }
 
 void TItemMapDlg::grdItemsPickListSelect(int col, int row) {
+  // A tick changes nothing but the number of selected items.
+  if (col == GridCol(ColInclude)) UpdateItemCounts(*this);
   // Changes in other columns, in the header row or before a session is loaded are ignored, so
   // ticking Include does not rebuild a field map.
   if (col != GridCol(ColDestItem) || row < 1 || !FItemDestSide) return;
@@ -209,9 +339,10 @@
   if (FMapFieldsDlg->Execute()) FItemDestSide->SetFieldMap(sourceItem, FMapFieldsDlg->MapString);
 }
 
-void TItemMapDlg::btnSelectAllClick() { CheckAllGridRows(grdItems, ColInclude); }
-
-void TItemMapDlg::btnSelectNoneClick() { UncheckAllGridRows(grdItems, ColInclude); }
+// Both buttons leave the rows that the filter hides as they are.
+void TItemMapDlg::btnSelectAllClick() { SetShownRowsIncluded(*this, true); }
+
+void TItemMapDlg::btnSelectNoneClick() { SetShownRowsIncluded(*this, false); }
 
 bool TItemMapDlg::ValidateItemMap() {
   const int rows = grdItems->RowCount();
@@ -219,6 +350,8 @@
   // particular row and keeps the current one.
   auto fail = [this](const QString& message, int row) {
     TInteraction::Current().ShowMessage(message);
+    // The row at fault, or the other row of a clash, may be hidden; the user needs to see both.
+    ClearItemFilter(*this);
     if (row > 0) grdItems->SetRow(row);
     grdItems->setFocus();
     return false;
@@ -289,7 +422,8 @@
     return;
   }
   // Unticked rows are saved as well, so that FillItemGrid can restore their destination and
-  // cleared Include later. "To Be Created" is stored as literal text.
+  // cleared Include later. "To Be Created" is stored as literal text. The filter plays no part
+  // here: a hidden row is saved like any other.
   for (int r = 1; r < rows; ++r) {
     auto item = std::make_unique<TItemMapItem>();
     item->Include = Cell(ColInclude, r) == "1";
